The paper ledger tests accept printouts that are wrong. In the debit/credit-column layout they compare only joined line text, so an amount in the wrong column goes unnoticed. The page-break test counts rows in total, so a lost row and a doubled row cancel out, and it runs only with the sign layout. The settings window test never prints. Please make these tests check which side an amount stands on, that each added row is printed exactly once across page breaks in both layouts, and that the printout follows the choice saved in the window.

The paper ledger has two row layouts. The sign layout ends a row with "+" or "-", and the debit/credit layout puts the amount in one of two columns. In the second layout the column is the only thing that says which side an amount belongs to, so that is what its test has to establish.

Today it does not. The test looks up lines and expects "5 1.1.20 3,00 3,00" for the row with 5000 on both sides and "6 1.1.20 4,00" for the "****" row. Those strings come from Rivit(), which joins the texts at one height with a single blank. The comment says the "****" row uses the credit column alone, but the compared text says only that there is one amount.

Row 6 shows the gap. If the program printed its 4,00 in the debit column, the line would still read "6 1.1.20 4,00" and the test would pass. The recorder already has the missing information: each TallennettuTeksti keeps its x and y. So I compare positions and do not try to get more out of the joined text.

For that I add a fixture helper, Reunat. It groups the texts of a page by height, sorts each group from left to right, and returns the left edges for the lines with a given beginning. I skip blank texts, because an empty explanation or an empty amount column must not count as the last text of a row.

I do not want to write column positions in centimetres into the test. The two 3,00 amounts of row 5 serve as the reference: the second to last edge is the debit column and the last edge is the credit column. Row 6 must then end at the credit edge. The recorder's text width depends only on the number of characters and the font size, and the compared amounts all have four characters. Their left edges therefore agree within a column whether it is aligned left or right, as long as the rows share a font size, which they probably do.

Row 4 adds a stronger case. The fixture enters it with 1910 in debit and 3000 in credit for 0,30, so it should appear under both accounts. In the debit/credit layout it must end at the debit edge the first time and at the credit edge the second time. In the sign layout the same row should read "4 1.1.20 1910 3000 0,30 +" once and the same with "-" once. I add that pair to the sign test, so both layouts check one entry seen from its two sides.

The page-break test has a different weakness. It adds 150 rows of 1,00, counts the lines ending in " 1,00 +" over all pages and expects 150. Its comment says the sum shows that no row is lost or printed twice, but a sum cannot show that. If row 120 were dropped at a break and row 121 repeated, the count would still be 150. With the new check voucher 120 is found 0 times and voucher 121 twice, so both fail with their numbers in the message.

The added rows already carry distinct voucher numbers, 100 to 249, and the number is the first thing on the line. Counting per number therefore needs no new data. I keep the total of 150 as well, because it also catches a matching line whose number is outside that range.

The test covers only the sign layout, although the other layout prints headings of its own and could break pages at other places. Copying the body into a second test would leave two versions to keep in step. I move the shared part into TarkistaSivunvaihdot, which takes the least number of pages and the ending of an added row. The sign test still demands three pages. For the debit/credit layout I ask for two, since I only need at least one break there: 150 lines on the recorder's printable height of 28.7 cm would need lines under 0.2 cm to fit on one page.

The shared check also looks for "Testi Oy - helmikuu" on every page beside "Pääkirja", because a heading alone does not make a full page header. The header function is documented to print the company and the journal under the title, so I expect this to hold on continued pages too. For the totals I require exactly one debit and one credit line over all pages, with the credit line on the last page. The sign test keeps its existing demand that the debit total is on the last page.

The totals also show whether the added rows were included. The fixture month has 3,60 in debit and 7,60 in credit. With 150 rows of 1,00 in debit the debit line should begin with "Debet yhteensä: 100,50 153,60", and the credit line should still begin with "Kredit yhteensä: 0,00 -7,60". I compare only the first two amounts. The last two are differences, and how they are divided between the lines is not what this test is about.

In the debit/credit layout I check the column after the breaks as well. Every added row must end at the debit edge taken from row 5, on whichever page it is printed. Row 5 may land on any page, so I collect it over all of them and require exactly one. I also count the rows whose position was compared, since a loop that found nothing would otherwise pass.

The settings window test saves both choices and asks PaakirjaDKValittu what was stored, but it never prints. If the printout read the choice in another way, that test would stay green. After each OK I print and look at row 5: it must be "5 1.1.20 3,00 3,00" when the columns were chosen and "5 1.1.20 5000 5000 3,00 +" when they were not. After Cancel the sign form must still come out. The box was ticked just before Cancel, so this also shows that the tick had no effect on paper.

Printing several times in one test changes what Sivut() returns, since the recorder keeps the pages of all ended jobs. I therefore take the last page in the window test and say so in the comment of Sivut(). This is safe because the unextended month fits on one page, which the layout tests assert. All of this stays within the tests: the program and the expected file are untouched, and each present check remains, either in place or in the shared helper.

@@ -1,5 +1,6 @@
-// The month ledger on paper: the recorded pages, both row layouts, page
-// breaks under a full header, the outside ledger program, a PDF.
+// The month ledger on paper: the recorded pages, both row layouts with the
+// side each amount stands on, page breaks under a full header in both, the
+// outside ledger program, a PDF.
 #include "ledger/paakirja_apu.h"
 
 #include "common/globals.h"
@@ -17,9 +18,12 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,7 +75,8 @@
         KirjoitaRivit(YritysKansioPolku() + QStringLiteral("paakidk.oma"),
                       {QStringLiteral("chkHalutaanDK = ") + (dk ? QStringLiteral("1") : QStringLiteral("0"))});
     }
-    // The page lines of the run.
+    // The page lines of the run. The recorder keeps the pages of every ended job, so in a test that
+    // prints more than once the pages of the earlier runs come first.
     QList<QStringList> Sivut()
     {
         // A successful print leaves its job open, so EndDoc has to close it before the pages are
@@ -91,6 +96,63 @@
         for (const QString& r : rivit)
             if (r.startsWith(alku)) return r;
         return QString();
+    }
+    // The left edges of the texts on each line with the given beginning, lines from top to bottom
+    // and edges from left to right. Rivit() joins the texts with single blanks and so hides the
+    // column an amount stands in. Amounts with equally many characters have the same left edge in
+    // the same column, whichever way the column is aligned.
+    static QList<QList<double>> Reunat(const TallennettuSivu& sivu, const QString& alku)
+    {
+        QMap<qint64, QList<TallennettuTeksti>> riveittain;
+        for (const TallennettuTeksti& t : sivu.tekstit)
+            if (!t.teksti.trimmed().isEmpty()) riveittain[qRound64(t.y * 1000)] << t;
+        QList<QList<double>> loydetyt;
+        for (QList<TallennettuTeksti>& rivi : riveittain) {
+            std::sort(rivi.begin(), rivi.end(),
+                      [](const TallennettuTeksti& a, const TallennettuTeksti& b) { return a.x < b.x; });
+            QStringList osat;
+            QList<double> reunat;
+            for (const TallennettuTeksti& t : rivi) {
+                osat << t.teksti.trimmed();
+                reunat << t.x;
+            }
+            if (osat.join(QLatin1Char(' ')).startsWith(alku)) loydetyt << reunat;
+        }
+        return loydetyt;
+    }
+    // Prints the month with 150 more rows and checks the pages. The rows are the vouchers 100 to
+    // 249, each with 1,00 in debit on account 1910 and "****" on the credit side, so each should be
+    // printed once. Its line ends in `loppu`, which depends on the layout.
+    void TarkistaSivunvaihdot(int sivujaVahintaan, const QString& loppu)
+    {
+        for (int i = 0; i < 150; ++i)
+            LisaaRivi(istunto(), Rivi(100 + i, QString(), QStringLiteral("1910"), QStringLiteral("****"), 1.0));
+        const auto sivut = Sivut();
+        ASSERT_GE(sivut.size(), sivujaVahintaan);
+        int riveja = 0;
+        QMap<QString, int> kerrat;
+        QStringList summat;
+        for (const QStringList& s : sivut) {
+            const QString teksti = s.join(QLatin1Char('\n'));
+            EXPECT_TRUE(teksti.contains(QStringLiteral("Pääkirja"))) << teksti.toStdString();
+            EXPECT_TRUE(teksti.contains(QStringLiteral("Testi Oy - helmikuu"))) << teksti.toStdString();
+            for (const QString& r : s) {
+                if (r.startsWith(QStringLiteral("Debet yhteensä:")) || r.startsWith(QStringLiteral("Kredit yhteensä:")))
+                    summat << r;
+                if (!r.endsWith(loppu)) continue;
+                ++riveja;
+                ++kerrat[r.section(QLatin1Char(' '), 0, 0)];
+            }
+        }
+        // The sum alone would hide one row lost and another printed twice where a page breaks, so
+        // each voucher number is counted as well.
+        EXPECT_EQ(riveja, 150);
+        for (int nro = 100; nro < 250; ++nro) EXPECT_EQ(kerrat.value(QString::number(nro)), 1) << nro;
+        // The totals stand once, at the end, and hold the added rows: 3,60 + 150,00 in debit.
+        ASSERT_EQ(summat.size(), 2);
+        EXPECT_TRUE(summat[0].startsWith(QStringLiteral("Debet yhteensä: 100,50 153,60 "))) << summat[0].toStdString();
+        EXPECT_TRUE(summat[1].startsWith(QStringLiteral("Kredit yhteensä: 0,00 -7,60 "))) << summat[1].toStdString();
+        EXPECT_TRUE(sivut.last().contains(summat[1]));
     }
     Tallennin* tallennin = nullptr;
 };
@@ -108,6 +170,9 @@
     EXPECT_EQ(Loyda(r, QStringLiteral("5 ")), QStringLiteral("5 1.1.20 5000 5000 3,00 +"));
     EXPECT_EQ(Loyda(r, QStringLiteral("6 ")), QStringLiteral("6 1.1.20 **** 5000 4,00 -"));
     EXPECT_EQ(r.count(QStringLiteral("5 1.1.20 5000 5000 3,00 +")), 1);
+    // A row between two accounts stands under both, with the sign of the side it has there.
+    EXPECT_EQ(r.count(QStringLiteral("4 1.1.20 1910 3000 0,30 +")), 1);
+    EXPECT_EQ(r.count(QStringLiteral("4 1.1.20 1910 3000 0,30 -")), 1);
     EXPECT_FALSE(Loyda(r, QStringLiteral("4000")).size());
     // The two total lines tie together: 100,50 + 3,60 - 7,60 = 96,50, and 3,60 - 7,60 = -4,00,
     // which stands on the credit line because it is negative.
@@ -133,33 +198,67 @@
     const auto sivut = Sivut();
     ASSERT_EQ(sivut.size(), 1);
     const QStringList& r = sivut[0];
-    // Both columns for the both-sided row, the credit column alone for the
-    // "****" row; the headings under every account with rows or without.
+    // Two amounts for the both-sided row, one for the "****" row (its column
+    // is checked by position below); the headings under every account with
+    // rows or without.
     EXPECT_EQ(Loyda(r, QStringLiteral("5 ")), QStringLiteral("5 1.1.20 3,00 3,00"));
     EXPECT_EQ(Loyda(r, QStringLiteral("6 ")), QStringLiteral("6 1.1.20 4,00"));
     // The list's count matches whole lines, so only a heading line with exactly this text is
     // counted.
     EXPECT_EQ(r.count(QStringLiteral("Debet Kredit")), 4);
     EXPECT_FALSE(r.join(QLatin1Char('\n')).contains(QStringLiteral(" +")));
+
+    // A lone amount reads the same in either column, so the columns are told apart by position.
+    // Row 5 has an amount in both and gives the two edges.
+    const TallennettuSivu sivu = tallennin->Sivut().first();
+    const auto viides = Reunat(sivu, QStringLiteral("5 1.1.20 "));
+    const auto kuudes = Reunat(sivu, QStringLiteral("6 1.1.20 "));
+    const auto neljas = Reunat(sivu, QStringLiteral("4 1.1.20 "));
+    ASSERT_EQ(viides.size(), 1);
+    ASSERT_GE(viides[0].size(), 2);
+    ASSERT_EQ(kuudes.size(), 1);
+    ASSERT_EQ(neljas.size(), 2);
+    const double debet = viides[0].at(viides[0].size() - 2);
+    const double kredit = viides[0].last();
+    EXPECT_GT(kredit - debet, 0.1);
+    EXPECT_NEAR(kuudes[0].last(), kredit, 0.01);
+    // Row 4 is in debit under 1910, which is listed first, and in credit under 3000.
+    EXPECT_NEAR(neljas[0].last(), debet, 0.01);
+    EXPECT_NEAR(neljas[1].last(), kredit, 0.01);
 }
 
 TEST_F(PaakirjaPaperiTesti, SivunvaihdotOtsikoineen)
 {
     AsetaDK(false);
-    // Every added row has 1,00 in debit on account 1910 and "****" on the credit side, so each
-    // should be printed once, ending in " 1,00 +".
-    for (int i = 0; i < 150; ++i)
-        LisaaRivi(istunto(), Rivi(100 + i, QString(), QStringLiteral("1910"), QStringLiteral("****"), 1.0));
-    const auto sivut = Sivut();
-    ASSERT_GE(sivut.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(TarkistaSivunvaihdot(3, QStringLiteral(" 1,00 +")));
+    const QStringList viimeinen = tallennin->Sivut().last().Rivit();
+    EXPECT_TRUE(viimeinen.join(QLatin1Char('\n')).contains(QStringLiteral("Debet yhteensä:")));
+}
+
+TEST_F(PaakirjaPaperiTesti, SivunvaihdotDKAsettelussa)
+{
+    AsetaDK(true);
+    // One break is enough here, and 150 lines cannot fit on a page 28.7 cm high.
+    ASSERT_NO_FATAL_FAILURE(TarkistaSivunvaihdot(2, QStringLiteral(" 1,00")));
+    // The debit column keeps its place from page to page. Row 5, on whichever page it is, gives
+    // the edge.
+    const QList<TallennettuSivu> sivut = tallennin->Sivut();
+    QList<QList<double>> viides;
+    for (const TallennettuSivu& s : sivut) viides << Reunat(s, QStringLiteral("5 1.1.20 "));
+    ASSERT_EQ(viides.size(), 1);
+    ASSERT_GE(viides[0].size(), 2);
+    const double debet = viides[0].at(viides[0].size() - 2);
     int riveja = 0;
-    for (const QStringList& s : sivut) {
-        EXPECT_TRUE(s.join(QLatin1Char('\n')).contains(QStringLiteral("Pääkirja"))) << s.join(QLatin1Char('\n')).toStdString();
-        for (const QString& r : s) riveja += r.endsWith(QStringLiteral(" 1,00 +")) ? 1 : 0;
-    }
-    // The sum over all pages shows that no row is lost or printed twice where a page breaks.
+    for (const TallennettuSivu& s : sivut) {
+        for (int nro = 100; nro < 250; ++nro) {
+            const auto loydetyt = Reunat(s, QString::number(nro) + QStringLiteral(" 1.1.20 "));
+            for (const QList<double>& reunat : loydetyt) {
+                EXPECT_NEAR(reunat.last(), debet, 0.01) << nro;
+                ++riveja;
+            }
+        }
+    }
     EXPECT_EQ(riveja, 150);
-    EXPECT_TRUE(sivut.last().join(QLatin1Char('\n')).contains(QStringLiteral("Debet yhteensä:")));
 }
 
 TEST_F(PaakirjaPaperiTesti, PuuttuvaKuukausiEiAloitaTyota)
@@ -216,12 +315,21 @@
         w.chkHalutaanDK->setChecked(dk);
         w.cmdOK_Click();
         EXPECT_EQ(PaakirjaDKValittu(), dk);
+        // The next printout follows the saved choice; its page is the last one recorded.
+        const auto sivut = Sivut();
+        ASSERT_FALSE(sivut.isEmpty());
+        EXPECT_EQ(Loyda(sivut.last(), QStringLiteral("5 ")),
+                  dk ? QStringLiteral("5 1.1.20 3,00 3,00") : QStringLiteral("5 1.1.20 5000 5000 3,00 +"));
     }
     frmPaakirjanAsetukset w;
     EXPECT_FALSE(w.chkHalutaanDK->isChecked());
     w.chkHalutaanDK->setChecked(true);
     w.cmdPeruuta_Click();
     EXPECT_FALSE(PaakirjaDKValittu());
+    // The cancelled tick does not reach the paper either.
+    const auto sivut = Sivut();
+    ASSERT_FALSE(sivut.isEmpty());
+    EXPECT_EQ(Loyda(sivut.last(), QStringLiteral("5 ")), QStringLiteral("5 1.1.20 5000 5000 3,00 +"));
 }
 
 TEST_F(PaakirjaPaperiTesti, PdfTiedostoon)
